The channel view tests hardly check what the view asks its data source for. Most cases count the requests, or read one or two fields of a single one. A view that asks from the wrong position, or at the wrong scale after a range or width change, could still pass. I want the caching, clipping, short-source and zoomed-in cases to pin down where each request starts, its scale and its column count. Please also cover a range move combined with a data change, a widened view under a small clip, redraws that need no new data, and where partially refreshed points end up.

The view's contract with its source is a start position, a number of positions per column and a column count. The present checks read that contract in fragments. After the first two paints the test reads `count` and `perColumn` of `requests[0]` but not its `start`. After the change of start, the change of scale and the change of width, it only compares the size of the log with `4u`.

That last check is the weakest. Suppose the view notices the move from [0, 10) to [1, 11) but passes the old start to the source. The log still grows by one, the total is still 4, and the test passes while the waveform shows the wrong stretch of data. The same holds for a scale left at 0.1 after the range becomes [1, 21): the number of requests is right and their content is wrong.

The other cases have similar holes. In the change count test, `requests[1].count` is 100, but nothing says that those 100 columns begin at position 0. In the partial refresh test, `count` and `start` are read but `perColumn` is not. The short source test ends on `requests.back().count` being 10, which says nothing about which 10 columns were asked for. The zoomed-in test ends with `getMaximumValueAtX` and does not look at the log there.

I want one check that compares the whole log with an expected list. Comparing the list covers the number of requests and the fields of each one together, so a surplus request fails as clearly as a wrong one. The fixture is the natural home for it, because `source` already lives there and the tests concerned use that fixture. I call it `expectRequests`, and it takes a vector of the fake source's own `Request` struct, so an expectation reads as start, scale, count.

I considered adding the missing `EXPECT_DOUBLE_EQ` lines next to the existing ones. For the four requests of the first test alone that means twelve field checks with indices, which is tedious to read and easy to leave incomplete again. An equality operator on `Request` would be tidier in principle, but it belongs in the fake source's header and would compare doubles exactly. The helper keeps `EXPECT_DOUBLE_EQ` for both floating point fields, so no existing comparison becomes looser.

Inside the helper the size is asserted first, because indexing a shorter log would be undefined behaviour. The loop then opens a `SCOPED_TRACE` with the index and the length of the expected list. Without it, a failure would name only a line in the helper, and I could not tell which request was wrong.

For the first test, the expected list follows from the ranges. [0, 10) over 100 pixels gives start 0, scale 0.1, count 100. [1, 11) gives 1, 0.1, 100, and [1, 21) gives 1, 0.2, 100. Widening to 120 pixels gives 1, 20 / 120, 120. With the faulty view I described above, the present total of 4 is satisfied, while the new list fails at the second request with a start of 0 where 1 is expected.

The opposite side of caching deserves a case too. The renderer's cache is keyed by the start, the column width, the pixel width and the source's change count, so a selection or a vertical zoom should not send the view back to the source. The new case draws three times through `drawWithin`, changing the selection and then the vertical zoom in between, and expects a single request. `drawWithin` is the right entry here because it includes the selection, which `paintWaveform` leaves out.

The change count test moves the data but not the range. When both move at once, two rules compete: a moved range may be refreshed for the clip alone, whereas changed data needs the whole width. With the count going from 7 to 8, the range going to [1, 11) and a clip of 5 columns at x 10, the answer has to be 100 columns from 1. A further move to [2, 12) with the count still at 8 then asks for 5 columns from 2 + 10 * 0.1, which is 3. That second step also shows that the new count has been recorded.

Width has a similar interaction with the clip. A cache of 100 columns cannot serve a view of 120, so a clip of 5 columns still has to fetch 120 at 10 / 120 positions each. After that the cache covers the view, and a move to [6, 16) with a clip of 12 columns at x 60 asks for 12 from position 11. I leave a narrowed view out, because whether the surplus columns count as valid is a choice that I would have to check in the renderer first.

A correct request is only half of a partial refresh, since the points also have to land in the right columns. A fake source that gives the same values everywhere cannot reveal a misplaced reply. The new case therefore gives each point its own position divided by 100 as its maximum, which stays inside the source's default value range of -1 to 1. It draws zoomed in, because `getMaximumValueAtX` reports the maximum of a column as the zoomed-in view last drew it.

For example, column 90 holds position 9 after the first paint, so it reads 0.09. After the move to [1, 11) with a clip at x 90 it must read 0.10. If the 10 new points were written to columns 0 to 9 instead, column 90 would keep 0.09. Neighbouring columns differ by 0.001, so a tolerance of 1e-6 allows for the conversion to `float` and still catches a shift of one column. I repeat this with a clip at the left edge and one in the middle, because an offset mistake can hide when the clip starts at 0.

Within that case I only check columns inside the clip. The columns outside it have not been fetched for the new start, so expecting a value there would turn an accident of the cache into a promise. In the existing short source test I keep the intermediate check for 100 columns, because it fails at the step it describes. The full log at the end then places the last 10 columns at 3 + 50 * 0.1, which is 8.

The zoomed-in test gets the same treatment: its two paints over 3 pixels should ask for 3 columns at 10 / 3 and then at 11 / 3 positions each. The comment there already relies on that change of scale to force the second request, so the check makes the assumption explicit. The changes are confined to tests, and each expected number follows from the ranges, widths and clips that the tests set.

@@ -48,6 +48,21 @@
         return recorder;
     }
 
+    /** Checks the source's whole log: the number of requests and all that each one asks for. */
+    void expectRequests (const std::vector<tkftest::FakeDataViewSource::Request>& expected)
+    {
+        const auto& asked = source.requests;
+        ASSERT_EQ (asked.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The failing line lies in this helper, so the trace says which request it was about.
+            SCOPED_TRACE (::testing::Message() << "request " << i << " of " << expected.size());
+            EXPECT_DOUBLE_EQ (asked[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ (asked[i].perColumn, expected[i].perColumn);
+            EXPECT_EQ (asked[i].count, expected[i].count);
+        }
+    }
+
     tkf::DataViewController controller;
     tkftest::FakeDataViewSource source;
     // Declared last because it is built from the controller and the source; members are destroyed
@@ -72,9 +87,7 @@
     paintWaveform();
     // The second paint has the same start, scale and width, so it is served from the cached
     // columns: one request for 100 columns of 10 / 100 = 0.1 positions.
-    ASSERT_EQ (source.requests.size(), 1u);
-    EXPECT_EQ (source.requests[0].count, 100);
-    EXPECT_DOUBLE_EQ (source.requests[0].perColumn, 0.1);
+    expectRequests ({{0, 0.1, 100}});
 
     // Moving from [0, 10) to [1, 11) leaves the scale at 0.1. The next step keeps the start at 1
     // and doubles the scale to 0.2, and the last one changes the width, with a clip widened to
@@ -85,7 +98,28 @@
     paintWaveform();
     view.setSize (120, 40); // width
     paintWaveform ({0, 0, 120, 40});
-    EXPECT_EQ (source.requests.size(), 4u);
+    // Each request has to carry the new key as well: the last one spreads the 20 positions of
+    // [1, 21) over 120 columns.
+    expectRequests ({{0, 0.1, 100}, {1, 0.1, 100}, {1, 0.2, 100}, {1, 20.0 / 120, 120}});
+}
+
+TEST_F (DataChannelViewTest, selectionAndVerticalZoomAreDrawnFromTheCachedColumns)
+{
+    // Draws through drawWithin, because paintWaveform alone leaves the selection out.
+    auto draw = [this]
+    {
+        tkftest::RecordingContext recorder;
+        juce::Graphics g (recorder);
+        view.drawWithin (g, view.getLocalBounds());
+    };
+    draw();
+    // Neither change touches the start, the scale, the width or the data, so the points that the
+    // first drawing fetched serve all three.
+    controller.getSelection().setSelectedRange ({2, 4}, true);
+    draw();
+    view.getRenderer().setVerticalZoom (2.0f);
+    draw();
+    expectRequests ({{0, 0.1, 100}});
 }
 
 // Mended: a source with a change count used to be asked again on every paint, and a partial
@@ -105,9 +139,43 @@
     // All 100 columns are asked for, although the clip holds 5. The old columns outside the clip
     // belong to the earlier count, so keeping them would mix two states of the data. The full
     // paint that follows finds everything up to date.
-    EXPECT_EQ (source.requests[1].count, 100);
+    expectRequests ({{0, 0.1, 100}, {0, 0.1, 100}});
     paintWaveform();
     EXPECT_EQ (source.requests.size(), 2u);
+}
+
+TEST_F (DataChannelViewTest, changedDataRefreshesTheWholeWidthWhenTheRangeMovesToo)
+{
+    source.changeCount = 7;
+    paintWaveform();
+
+    // A moved range alone would be refreshed for the clip only. The changed data takes precedence,
+    // so all 100 columns are asked for, from the new start.
+    source.changeCount = 8;
+    controller.setRangeShown (1, 11);
+    paintWaveform ({10, 0, 5, 40});
+
+    // The count 8 is recorded by now, which leaves the next move a plain one: 5 columns, starting
+    // at position 2 + 10 * 0.1 = 3.
+    controller.setRangeShown (2, 12);
+    paintWaveform ({10, 0, 5, 40});
+    expectRequests ({{0, 0.1, 100}, {1, 0.1, 100}, {2 + 10 * 0.1, 0.1, 5}});
+}
+
+TEST_F (DataChannelViewTest, widenedViewIsRefreshedInFullEvenForASmallClip)
+{
+    paintWaveform();
+    // The 100 cached columns do not cover 120 pixels, so the clip of 5 columns cannot limit the
+    // request.
+    view.setSize (120, 40);
+    const double perColumn = 10.0 / 120;
+    paintWaveform ({10, 0, 5, 40});
+    expectRequests ({{0, 0.1, 100}, {0, perColumn, 120}});
+
+    // Now the cache has the full width again, and a move asks for the clipped columns alone.
+    controller.setRangeShown (6, 16);
+    paintWaveform ({60, 0, 12, 40});
+    expectRequests ({{0, 0.1, 100}, {0, perColumn, 120}, {6 + 60 * perColumn, perColumn, 12}});
 }
 
 TEST_F (DataChannelViewTest, partialRefreshAsksOnlyForTheClippedColumns)
@@ -119,8 +187,7 @@
     paintWaveform ({90, 0, 10, 40});
     ASSERT_EQ (source.requests.size(), 2u);
     // Columns 90 to 99 are clipped, so 10 are asked for, starting at position 1 + 90 * 0.1 = 10.
-    EXPECT_EQ (source.requests[1].count, 10);
-    EXPECT_DOUBLE_EQ (source.requests[1].start, 1 + 90 * 0.1);
+    expectRequests ({{0, 0.1, 100}, {1 + 90 * 0.1, 0.1, 10}});
 
     // A clip outside the view draws nothing and asks nothing.
     controller.setRangeShown (2, 12);
@@ -154,7 +221,8 @@
     source.shortBy = 5; // a partial refresh that gets fewer points than asked
     controller.setRangeShown (3, 13);
     paintWaveform ({50, 0, 10, 40});
-    EXPECT_EQ (source.requests.back().count, 10);
+    // Three requests for the full width, then the 10 clipped columns from 3 + 50 * 0.1 = 8.
+    expectRequests ({{0, 0.1, 100}, {1, 0.1, 100}, {2, 0.1, 100}, {3 + 50 * 0.1, 0.1, 10}});
 }
 
 TEST_F (DataChannelViewTest, gradientHasHardStopsAtColourChanges)
@@ -201,6 +269,36 @@
     // as zero.
     EXPECT_DOUBLE_EQ (view.getMaximumValueAtX (2), 0.4f);
     EXPECT_EQ (view.getMaximumValueAtX (3), 0.0);
+    // Zoomed in, the source is still asked for one point per pixel column.
+    expectRequests ({{0, 10.0 / 3, 3}, {0, 11.0 / 3, 3}});
+}
+
+TEST_F (DataChannelViewTest, pointsOfAPartialRefreshLandInTheClippedColumns)
+{
+    // Each point has its own position, divided by 100 to stay within the value range, as its
+    // maximum. A column read back therefore tells which position it was filled from.
+    source.zoomedIn = true;
+    source.pointAt = [] (double position, int) {
+        return tkf::DataViewSource::DataPoint{-0.5f, (float) (position / 100), juce::Colours::orange};
+    };
+    paintWaveform();
+    for (int x : {0, 50, 99})
+        EXPECT_NEAR (view.getMaximumValueAtX (x), x * 0.1 / 100, 1e-6) << "column " << x;
+
+    // The right edge, the left edge and the middle, each after a move by one position. Only columns
+    // inside the clip are read, since the others were not fetched for the new start.
+    double start = 0;
+    for (const auto& clip : {juce::Rectangle<int> (90, 0, 10, 40), juce::Rectangle<int> (0, 0, 10, 40),
+                             juce::Rectangle<int> (33, 0, 7, 40)})
+    {
+        start += 1;
+        controller.setRangeShown (start, start + 10);
+        paintWaveform (clip);
+        // Neighbouring columns differ by 0.001, so the tolerance still catches a shift by one.
+        for (int x : {clip.getX(), clip.getRight() - 1})
+            EXPECT_NEAR (view.getMaximumValueAtX (x), (start + x * 0.1) / 100, 1e-6) << "column " << x;
+    }
+    expectRequests ({{0, 0.1, 100}, {1 + 90 * 0.1, 0.1, 10}, {2, 0.1, 10}, {3 + 33 * 0.1, 0.1, 7}});
 }
 
 // Mended: a value range of zero divided by zero and rounded the infinity to an int.
